The serial-server window test tries the own protocol only over the plain TCP name and Modbus only over the RFC 2217 name. It reads just a daily archive and compares the cells of one day out of 31. A fault in either untried pairing, in a monthly request, or in any other row's cells would pass unnoticed.

Both protocols should be tried over both names for the daily archive, and over the RFC 2217 name for a monthly archive too. Every row read should have its caption and first five cells checked. The test's name should stop saying "daily".

The present data function has two rows: "own over tcp" and "modbus over rfc2217". Protocol and port name therefore always change together. If the own protocol broke over RFC 2217, or Modbus broke over plain TCP, neither row would notice. A failure in either existing row also leaves open whether the protocol or the port name is to blame, because no other row shares only one of the two.

The program treats the two choices as independent. The port-name rules limit only a Modbus TCP gateway to Modbus, so a tcp:// or rfc2217:// name may carry either protocol. All four pairings are thus legitimate settings for an operator, and the two missing ones, "own over rfc2217" and "modbus over tcp", belong in the table. I keep the two existing row tags exactly as they are.

The second gap is the kind of archive. The dialog handler always sets cmbType to index 1 and the dates to March 2017, so only daily records are ever requested through the server. A monthly period is marked by 255 in both its day and its hour, whereas a daily one has 255 in its hour alone. Telnet gives the byte 255 a meaning of its own and requires it to be doubled in the data. Two such bytes side by side are exactly what an escaping fault would collapse into one. I infer that the request carries them next to each other, but the case is worth having even if the layout differs.

For that reason I add the monthly read only over the RFC 2217 name, once per protocol. The plain TCP stream passes bytes unchanged, so a monthly row there would say little about the serial server that the daily rows do not already say. Each row starts its own simulator and its own ser2net, so I prefer six purposeful rows to a full grid of eight.

The third gap is in what is compared. The test waits for 31 rows, then checks the captions of the first and last and the cells of 05.03.2017 alone. If the row for 13 March held the values of 12 March, or were a message row reporting a failed exchange, the row count would still be 31 and the present comparisons could still hold. The check that no message box appeared does not look at the table either.

The simulator's formulas already predict every record, so I compare every row against them. For 5 March the first three cells are 1305, 2305 and 3305, followed by "24:00:00" and "Обрыв"; the present lines check this and the new ones expect the same. For 13 March the values are 1313, 2313 and 3313, the time counter is 0 and the status word is 0. The new lines therefore expect "00:00:00" and an empty status, while the present ones never look at that row's cells. The empty text follows from a status text being the joined names of the bits that are set.

For a monthly example, February 2017 gives 1200, 2200 and 3200, "24:00:00" and an empty status, under the caption "255.02.2017". The 255 in the caption looks odd, but it is the documented form of a monthly row caption. One format with two-digit padding serves both kinds, giving "05.03.2017" for a day and "255.02.2017" for a month. The present lines cannot produce a monthly row at all.

I considered a separate test function for the monthly read. It would repeat the ser2net check, the processes, the settings and the connection, and the two copies could drift apart. Moving those steps into a shared helper does not work well either, because QSKIP and QCOMPARE return only from the function they stand in, so the caller would carry on after a skip or a failure. A third data column, monthly, keeps a single flow. Two small static helpers then give the expected periods and the expected cells, and neither contains any QtTest check.

The time and status texts stay literals in expectedCells, chosen by whether the simulator's counter or status is zero. Calling TimeDecode there would make the test agree with the program even when that function is wrong. The three values still go through numberText, as they do now. They are whole numbers for daily and monthly periods, so the separator does not affect them. I compare only the first five cells, as today, because a Modbus record has further columns that the own protocol lacks.

The wait condition has to follow the request, so it takes its row count from the same list of periods that the loop walks: 31 for the daily read and 3 for January to March. The limit stays at 10000 ms, and no row asks for more periods than the present test does. I also compare the session's protocol with the fetched one right after connecting. Otherwise a pairing could silently run with the wrong protocol and still return the same five cells.

The slot becomes connectsAndReadsAnArchiveThroughASerialServer, together with its data function, since "daily" is no longer true of it. QtTest finds slots by introspection, so only someone who runs this case by its name has to type the new one. The class comment also has to describe the four pairings and the monthly read. The program itself needs no change, and all six rows should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "acquire/value_texts.h"
 #include "app/gui/main_window.h"
@@ -22,8 +23,9 @@
 using namespace orvanic::gui;
 
 // Runs the main window offscreen against a simulated device reached through a ser2net server. It
-// connects through the server's plain TCP name with the own protocol, and through its RFC 2217
-// name with Modbus. It then reads the daily archive for March 2017 and disconnects. Settings are
+// connects through the server's plain TCP name and through its RFC 2217 name, with the own protocol
+// and with Modbus over each. It then reads the daily archive for March 2017 or, over RFC 2217, the
+// monthly one for January to March 2017, checks every row and disconnects. Settings are
 // written through the fixture before the window is built, and dialogs are answered by whenOpen
 // handlers registered before the action that opens them.
 class NetworkWindowTest : public QObject {
@@ -32,22 +34,50 @@
 private:
     test::WindowFixture m_fixture;
 
+    // The periods a read brings, in order: the months January to March 2017, or the days of March.
+    static std::vector<sim::ArchivePeriod> expectedPeriods(bool monthly)
+    {
+        std::vector<sim::ArchivePeriod> periods;
+        for (int i = 1; i <= (monthly ? 3 : 31); ++i) {
+            periods.push_back(monthly ? sim::ArchivePeriod{17, i, sim::kWholePeriod, sim::kWholePeriod}
+                                      : sim::ArchivePeriod{17, 3, i, sim::kWholePeriod});
+        }
+        return periods;
+    }
+
+    // The first five cells of a daily or monthly row. The values of fields 1 to 3 come from the
+    // simulator's own function, formatted with a comma separator; the time counter and the status
+    // are fixed texts, the status empty when none of its bits is set.
+    static QStringList expectedCells(const sim::ArchivePeriod& period)
+    {
+        auto value = [&](int field) { return QString::fromStdString(numberText(sim::archiveFieldValue(field, period), ",")); };
+        return {value(1), value(2), value(3), sim::archiveTimeCounter(period) == 0 ? "00:00:00" : "24:00:00",
+                sim::archiveStatus(period) == 0 ? "" : "Обрыв"};
+    }
+
 private slots:
     void init() { m_fixture.setUp(); }
     void cleanup() { m_fixture.tearDown(); }
 
-    void connectsAndReadsADailyArchiveThroughASerialServer_data()
+    void connectsAndReadsAnArchiveThroughASerialServer_data()
     {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<bool>("telnet");
-        QTest::newRow("own over tcp") << 0 << false;
-        QTest::newRow("modbus over rfc2217") << 1 << true;
+        QTest::addColumn<bool>("monthly");
+        QTest::newRow("own over tcp") << 0 << false << false;
+        QTest::newRow("own over rfc2217") << 0 << true << false;
+        QTest::newRow("modbus over tcp") << 1 << false << false;
+        QTest::newRow("modbus over rfc2217") << 1 << true << false;
+        // A monthly period has 255 for both its day and its hour, a byte Telnet has to double.
+        QTest::newRow("own over rfc2217, monthly") << 0 << true << true;
+        QTest::newRow("modbus over rfc2217, monthly") << 1 << true << true;
     }
 
-    void connectsAndReadsADailyArchiveThroughASerialServer()
+    void connectsAndReadsAnArchiveThroughASerialServer()
     {
         QFETCH(int, protocol);
         QFETCH(bool, telnet);
+        QFETCH(bool, monthly);
         // Skips rather than fails where ser2net is not installed at that path.
         if (!test::Ser2netProcess::installed())
             QSKIP("/usr/sbin/ser2net is missing (Debian package ser2net)");
@@ -67,27 +97,27 @@
         QCOMPARE(m_fixture.messageTexts(), QStringList());
         QCOMPARE(w.header().text(), QString("Подключено устройство X-A40 1 №1234"));
         QCOMPARE(w.session().line().port, port);
+        QCOMPARE(static_cast<int>(w.session().line().protocol), protocol);
 
-        test::whenOpen<ArchiveDialog>([](ArchiveDialog& d) {
-            d.findChild<QComboBox*>("cmbType")->setCurrentIndex(1);  // по суткам
-            d.findChild<QDateEdit*>("edtBeginDate")->setDate(QDate(2017, 3, 1));
+        test::whenOpen<ArchiveDialog>([monthly](ArchiveDialog& d) {
+            d.findChild<QComboBox*>("cmbType")->setCurrentIndex(monthly ? 2 : 1);  // по месяцам, по суткам
+            d.findChild<QDateEdit*>("edtBeginDate")->setDate(QDate(2017, monthly ? 1 : 3, 1));
             d.findChild<QDateEdit*>("edtEndDate")->setDate(QDate(2017, 3, 31));
             d.findChild<QPushButton*>("btnRead")->click();
         });
         w.findChild<QAction*>("btnReadData")->trigger();
-        // The read is complete once there are 31 rows, one per day of March, and the window is
-        // idle again.
-        QTRY_VERIFY_WITH_TIMEOUT(w.table().rowCount() == 31 && w.state() == AppState::ConnectedIdle, 10000);
+        const std::vector<sim::ArchivePeriod> periods = expectedPeriods(monthly);
+        const int rowCount = static_cast<int>(periods.size());
+        // The read is complete once there is one row per period and the window is idle again.
+        QTRY_VERIFY_WITH_TIMEOUT(w.table().rowCount() == rowCount && w.state() == AppState::ConnectedIdle, 10000);
         const auto& rows = w.table().rows();
-        QCOMPARE(rows.front().caption, QString("01.03.2017"));
-        QCOMPARE(rows.back().caption, QString("31.03.2017"));
-        const sim::ArchivePeriod day5{17, 3, 5, sim::kWholePeriod};
-        // Expected cells come from the simulator's own value function for the same period,
-        // formatted with a comma separator, so no figures are fixed in the test.
-        auto value = [&](int field) { return QString::fromStdString(numberText(sim::archiveFieldValue(field, day5), ",")); };
-        QCOMPARE(rows[4].caption, QString("05.03.2017"));
-        // Cells 0 to 2 are fields 1 to 3; the fourth and fifth are fixed texts for that day.
-        QCOMPARE(rows[4].cells.mid(0, 5), (QStringList{value(1), value(2), value(3), "24:00:00", "Обрыв"}));
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            // A monthly row's caption has 255 in place of the day.
+            QCOMPARE(rows[i].caption,
+                     QString("%1.%2.2017").arg(periods[i].day, 2, 10, QChar('0')).arg(periods[i].month, 2, 10, QChar('0')));
+            QVERIFY(!rows[i].message);
+            QCOMPARE(rows[i].cells.mid(0, 5), expectedCells(periods[i]));
+        }
         QCOMPARE(m_fixture.messageTexts(), QStringList());
 
         w.findChild<QAction*>("btnDisconnect")->trigger();
